The whole-run tests always configure `progress_bar = true`, so the only way they hide the bars is to run without a terminal on standard error. A user who sets `progress_bar = false` while working at a terminal relies on behaviour that these runs never exercise: if the setting were ignored, every case would still pass. We want whole runs with the setting off on a terminal, in both independent and tempering mode, which check that standard error stays empty. The existing cases should keep their runs and their expectations.

The configuration text that the whole-run test builds contains the literal line `progress_bar = true`. The setting is therefore the same in every case, and the only thing that decides whether bars are expected is `RunCase::terminal`. Its comment says so directly: standard error on a terminal means the bars are drawn. The check at the end of the test follows the same rule, because `!c.terminal` leads to an empty `child.err` and anything else leads to a search for completed bars.

That leaves one of the two reasons for hidden bars untested. `Output::progress_bar` is a real option of the program with a default of true, and the obvious moment to turn it off is at a terminal, where the bars would otherwise appear. If the driver of either mode stopped reading the option, the present cases could not notice: where there is no terminal the bars are hidden anyway, and where there is one the cases expect them.

The setting has to become a property of the case, next to `terminal`. I add a `progress_bar` field to `RunCase` and let the configuration text take its value from there. fmt prints a bool as `true` or `false`, which are also the TOML spellings, so no conversion is needed. The placeholder sits between the one for `savefile` and the one for `progress_log_interval`, so the argument has to go between `dir.file("result.txt")` and `kLogInterval`; in any other position the wrong value would land in the wrong key.

Drawing now depends on two conditions, so I name their conjunction once, as `bars_drawn()` on the case, and the final check asks that instead of `c.terminal`. I prefer this to a separate test for the switched-off setting. A separate test would need its own child process and configuration, whereas a new row in the parameter list goes through the whole body, including the expectations about completion, the log and the results table. Those should hold with the bars off as well, since progress log lines have their own key, `progress_log_interval`, and probably do not depend on the bars.

I considered giving the new field a default of true and placing it last, which would leave the five existing rows alone. However, each row spells out all its fields today, and a value that is silently assumed is easy to miss in a positional list. Placing it directly after `terminal` keeps the two conditions for drawing side by side. The cost is that each existing row must gain a `true` in the right position. Since the neighbouring fields are also bools, the compiler would not catch a swap, so I have to check each row by eye.

The two new rows are twins of rows that already exist. `independent_bars_off` has the temperatures, worker count and terminal of `independent_shared_bars`, and `tempering_bar_off` has those of `tempering_bar`. Within each pair only the setting differs, so a failure of the new row alone points at the handling of `progress_bar`. Both modes deserve a row, because independent mode draws a temperature count and worker bars while tempering draws a single sweep count, and the option could be honoured in one and forgotten in the other.

Take temperatures 1.0 to 4.0 on 4 workers with a tempering interval of 3 and a terminal. Under the present lines such a case can only write `progress_bar = true`, and `child.err` must contain `200/200 sweeps`. With the field set to false, the text says `progress_bar = false`, `bars_drawn()` is false, and `child.err` must equal the empty string. For `independent_hidden_bars`, with no terminal and the setting on, `bars_drawn()` is also false, so it still expects empty standard error as before.

The comparison with the empty string is deliberately strict. It rejects a complete bar, but also a stray cursor or clear-line sequence from a bar that was created and then hidden, which a user who turned the bars off would not want either. The comments that equate a terminal with drawn bars have to change too, since they would no longer be true.

@@ -32,14 +32,19 @@
 constexpr uint64_t kLogInterval = 50;
 
 // One whole run: the temperature list, the worker count, the tempering block length, whether
-// standard error is a terminal, and whether snapshots are written.
+// standard error is a terminal, whether the configuration asks for bars, and whether snapshots
+// are written.
 struct RunCase {
   const char* name;
   std::vector<double> temperatures;
   uint64_t threads;
   uint64_t pt_interval;  // 0: independent temperatures
-  bool terminal;         // standard error on a terminal: the bars are drawn
+  bool terminal;         // standard error on a terminal
+  bool progress_bar;     // the setting of the same name in the [output] table
   bool snapshots;
+
+  // Bars appear only when they are asked for and there is a terminal to draw them on.
+  bool bars_drawn() const { return terminal && progress_bar; }
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -71,7 +76,7 @@
 savefile = "{}"
 energy = true
 magnetization_abs = true
-progress_bar = true
+progress_bar = {}
 progress_log_interval = {}
 [[exchange]]
 from_sublattice = 0
@@ -80,7 +85,8 @@
 strength = 1.0
 )",
                                  kEquilibration, kMeasurement, temperatures, c.threads,
-                                 c.pt_interval, dir.file("result.txt"), kLogInterval);
+                                 c.pt_interval, dir.file("result.txt"), c.progress_bar,
+                                 kLogInterval);
   // Snapshots are taken in the measurement phase only, every 40 sweeps, so each temperature writes
   // one archive.
   if (c.snapshots) {
@@ -188,9 +194,10 @@
     }
   }
 
-  // Hidden bars must write nothing to standard error. Drawn bars must end complete: "n/n
-  // temperatures" plus a finished worker's check mark, or "200/200 sweeps" in tempering.
-  if (!c.terminal) {
+  // Hidden bars must write nothing to standard error, whether there is no terminal or the
+  // configuration turns them off on one. Drawn bars must end complete: "n/n temperatures" plus a
+  // finished worker's check mark, or "200/200 sweeps" in tempering.
+  if (!c.bars_drawn()) {
     EXPECT_EQ("", child.err);
   } else if (c.pt_interval == 0) {
     EXPECT_NE(std::string::npos, child.err.find(fmt::format("{0}/{0} temperatures", n)));
@@ -205,13 +212,17 @@
     run_test, RunTest,
     ::testing::Values(
         // Two temperatures print alike: each writes an archive of its own.
-        RunCase{"independent_hidden_bars", {1.0, 1.0, 2.0, 3.0}, 3, 0, false, true},
+        RunCase{"independent_hidden_bars", {1.0, 1.0, 2.0, 3.0}, 3, 0, false, true, true},
         // More temperatures than workers: worker bars are shared and reused.
-        RunCase{"independent_shared_bars", {1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 2, 0, true, false},
+        RunCase{"independent_shared_bars", {1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 2, 0, true, true, false},
         // More workers than temperatures: idle workers and untouched bars.
-        RunCase{"independent_idle_workers", {1.0, 3.0}, 5, 0, true, false},
-        RunCase{"tempering_hidden_bar", {1.0, 1.5, 2.0, 2.5, 3.0}, 3, 7, false, true},
-        RunCase{"tempering_bar", {1.0, 2.0, 3.0, 4.0}, 4, 3, true, false}),
+        RunCase{"independent_idle_workers", {1.0, 3.0}, 5, 0, true, true, false},
+        RunCase{"tempering_hidden_bar", {1.0, 1.5, 2.0, 2.5, 3.0}, 3, 7, false, true, true},
+        RunCase{"tempering_bar", {1.0, 2.0, 3.0, 4.0}, 4, 3, true, true, false},
+        // The runs of independent_shared_bars and tempering_bar with the bars turned off in the
+        // configuration: the terminal must stay blank.
+        RunCase{"independent_bars_off", {1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, 2, 0, true, false, false},
+        RunCase{"tempering_bar_off", {1.0, 2.0, 3.0, 4.0}, 4, 3, true, false, false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
